When CardDealGame refuses a given row or ignores a card, the log says too little to find the mistake. A refused row is reported without the cards given or the cards expected. An ignored card is logged one higher than the number passed in, and an unknown card shares its reason with one turned already. The messages should name the game kind, the deal and both rows, and give the card as passed, its deal and one exact reason. A refused startFixed row should also really lead to a shuffled deal 0, even when setNextDeal left a row waiting.

Two kinds of misuse are logged here. A row handed in for a test or replay may not match its deal, and a card handed to open may not be turnable. Both are handled safely, since the first falls back to a shuffle and the second returns an ignored result. The weakness is in what the log says, because neither message carries enough to find the wrong call.

The row errors only say that the deal "does not hold its row's cards". Jungle and Zeus have their own tables, so a row that is right for one kind can be wrong for the other, yet the kind is not named. Suppose the table row for a Zeus deal 0 is 1 1 2 3 4 5 and startFixed gets six zeros. Today the log says that the first deal given does not hold its row's cards, and the reader has to look up both rows. With the new lines it says "Zeus deal 0 given", followed by "given 0 0 0 0 0 0, expected 1 1 2 3 4 5 in any order".

The warning in open has two faults. It prints card + 1, although the range check directly above it treats card as an index starting at 0. So open(-1) on a running game is logged as card 0, which is a valid card, and the logged number sends the reader to the wrong call. It also joins two different mistakes in "no such card or turned already". After the change, open(-1) in deal 0 gives "card -1 of deal 0 ignored (no such card)", and a second open(2) in that deal gives "card 2 of deal 0 ignored (turned already)".

While looking at startFixed I also find a case where its message is untrue. On a bad row it logs "shuffled instead" and calls start, but it leaves m_hasFixedNext alone. If setNextDeal has stored a row earlier, dealRow takes up that stored row for deal 0. If the stored row fits, the deal is not shuffled at all, and if it does not fit, a second error follows the first.

I could clear the flag in that branch and put the longer message in both places. However, dealRow already makes the same holdsRow check for the current deal, logs and shuffles. It is simpler for startFixed to store the row unconditionally and let dealRow refuse it. The new row then replaces any waiting row, each refused row is logged once, and the text has one home. A row that fits takes the same path as before, because startFixed already stores it and calls start.

For the messages I want small file-local helpers: one for the name of the kind, one that joins a row's types with spaces, and one that returns the reason for ignoring a card, or nullptr when it may be turned. The last one also becomes the condition in open, so the test and the text cannot drift apart. It checks the end of the game first, then the range, then whether the card is open. The present condition and its ternary already give the end of the game precedence. The rows are written in the order they are held, and "in any order" tells the reader that a different order alone is no error.

The log functions take a printf format, so the row strings go in through c_str(). The temporaries live until the call is finished, which is long enough. The expected row is the same table row that the shuffle draws from, so I look it up once at the top of dealRow's choice and use it for both. The levels stay as they are: error for a refused row, warning for an ignored card. The header needs no change, since the helpers use only public members.

A test can capture the log through setSink. It should pin one error with both rows for a bad startFixed call, and a separate reason for an ended game, an unknown card and a card turned twice. Another case should call setNextDeal with a valid deal 0 row, then startFixed with a bad one, and expect exactly one error. With a seeded source, its cards should equal those of a plain start from the same seed. Code that matches the old message texts would have to follow, which still has to be checked.

@@ -7,9 +7,34 @@
 #include "bonus/models/CardDealGame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/Log.h"
 #include "outcome/RandomSource.h"
+
+namespace {
+
+const char* kindName(CardDealGame::Kind kind) { return kind == CardDealGame::Kind::Jungle ? "Jungle" : "Zeus"; }
+
+// A row's types as the log shows them, in the order held: "1 1 2 3 4 5".
+std::string rowText(const CardDealGame::Row& row) {
+    std::string text;
+    for (int type : row) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(type);
+    }
+    return text;
+}
+
+// Why the card can not be turned now, or nullptr when it can.
+const char* ignoreReason(const CardDealGame& game, int card) {
+    if (game.ended()) return "the game is over";
+    if (card < 0 || card >= CardDealGame::kCards) return "no such card";
+    if (game.isOpen(card)) return "turned already";
+    return nullptr;
+}
+
+}  // namespace
 
 const CardDealGame::Tables& CardDealGame::tables(Kind kind) {
     // The values by type come first, then one row of types per deal. Every row but the last holds
@@ -47,18 +72,15 @@
 }
 
 void CardDealGame::startFixed(const Row& cards) {
-    if (!holdsRow(cards, 0)) {
-        eng::log::error("CardDealGame: the first deal given does not hold its row's cards; shuffled instead");
-        start();
-        return;
-    }
-    // The row has to be stored first, because start deals at once and takes it up there.
+    // The row has to be stored first, because start deals at once and takes it up there. It
+    // replaces a row still waiting from setNextDeal, and dealRow refuses it if it does not fit.
     setNextDeal(cards);
     start();
 }
 
 void CardDealGame::dealRow() {
     m_open = {};
+    const Row& row = tables(m_kind).deals[static_cast<size_t>(m_deal)];
     if (m_hasFixedNext) {
         // Cleared even when the row is then refused, so a given row is tried for one deal only.
         m_hasFixedNext = false;
@@ -66,10 +88,11 @@
             m_cards = m_fixedNext;
             return;
         }
-        eng::log::error("CardDealGame: deal %d given does not hold its row's cards; shuffled instead", m_deal);
+        eng::log::error("CardDealGame: %s deal %d given does not hold its row's cards "
+                        "(given %s, expected %s in any order); shuffled instead",
+                        kindName(m_kind), m_deal, rowText(m_fixedNext).c_str(), rowText(row).c_str());
     }
     // Six distinct row indexes, drawn again on a repeat.
-    const Row& row = tables(m_kind).deals[static_cast<size_t>(m_deal)];
     std::array<bool, kCards> used{};
     for (int i = 0; i < kCards; ++i) {
         int k;
@@ -85,9 +108,9 @@
     Open o;
     o.deal = m_deal;
     o.card = card;
-    if (m_ended || card < 0 || card >= kCards || isOpen(card)) {
-        eng::log::warning("CardDealGame: card %d ignored (%s)", card + 1,
-                          m_ended ? "the game is over" : "no such card or turned already");
+    if (const char* reason = ignoreReason(*this, card)) {
+        // The card is logged as passed in, counted from 0 like the deal.
+        eng::log::warning("CardDealGame: card %d of deal %d ignored (%s)", card, m_deal, reason);
         return o;
     }
     m_open[static_cast<size_t>(card)] = true;
